lookupgen checks its working directory before the long work starts, but the check is too shallow. A street game file only has to open, so an empty or garbled one, or one for the wrong number of players, passes and causes trouble perhaps hours later, when its utilities are solved. Likewise, anything named `lookup` is accepted, even a regular file. For the chosen rounds, the program should stop at the start with a clear error naming the offending game, and it should also stop when `lookup` is not a directory. The message for a missing game must stay as it is.

The setup code in main does two things before any table is made. It calls stat on "lookup" and creates the directory when stat fails, and it opens the street game of each chosen round with fopen. The comment above the loop gives the reason for the second step: a street game is read only when its utilities are solved, which may be after hours of work. The intent is right, but both tests ask a weaker question than the later work does.

For the games, the loop only proves that a file can be opened. It closes the file at once and never looks at the contents. An interrupted copy that leaves an empty kuhn.river.2p.game therefore counts as fine, and so does a definition for three players saved under that name. The bad game is then met only after the equity and cluster tables of that round are prepared, which is exactly the late failure the comment wants to avoid. For the directory, stat succeeds on anything that has the name, and the mode it fills in is ignored. A regular file called lookup gets through, and the first attempt to write a table beneath it probably fails with a message about something else.

The most direct check for a game is to parse it with readGame, the engine's own reader, which returns null after printing one message to standard error. Scanning for a few expected words myself, or testing for a nonzero file size, would be a second and weaker idea of what a valid game is. common/util.h already includes game.h, so the header is reachable from here, but I include it by name because this file now uses Game and readGame directly. The definitions are small text files, so reading one twice costs nothing next to the tables.

Parsing alone does not catch a well-formed game for the wrong number of players. The utility tables hold one table per seat of a two-player game, so I also compare numPlayers with 2. I stop there on purpose. Judging the betting structure or the cards would mean writing down here what the solver expects, and that knowledge belongs with the solver.

Take an empty kuhn.river.2p.game with the river chosen. Today fopen returns a stream, fclose releases it, and the program goes on to randomize() and the tables. With the new check, readGame should find no usable definition and return null, so the program exits with status 1 after "ERROR: could not read game kuhn.river.2p.game". If the same file holds a valid three-player game, today's loop accepts it as well. The new check ends the run with "ERROR: game kuhn.river.2p.game has 3 players; the utility tables need 2".

Some behaviour has to survive. A missing game still gives "ERROR: could not open game" followed by the name, and exit status 1, because fail flushes standard output and adds the same prefix that the loop writes by hand. The order also stays: the lookup directory comes first, then the games from round 0 upwards, stopping at the first problem. Games of rounds that are not chosen are still left alone. One difference is visible: a run whose tables are all in place now stops on a malformed game, where before it would have ended normally. A missing game already stops such a run, so this is consistent.

I considered testing that lookup is writable too, and decided against it. A read-only directory with a complete set of tables is a reasonable thing to verify, and such a run may need to write nothing. Checking S_ISDIR has no such drawback, since no table can be loaded from beneath a regular file. A symbolic link to a directory keeps working because stat follows it.

Tests should run the program in a scratch directory and look at the exit status and standard error. The useful cases are an empty game file, a valid three-player game under a two-player name, a regular file named lookup, and a missing game with its present message. One more case should place a broken river game beside a valid pre-flop game and choose only the pre-flop round, to confirm that the river file is not examined.

@@ -5,7 +5,8 @@
 // size or fails its content check. A round whose equity tables are generated
 // again gets new cluster, utility and bucket tables too, so every table
 // belongs to the equities on disk. Rounds are released once prepared, so the
-// river alone sets the peak memory.
+// river alone sets the peak memory. The lookup directory and the street games
+// of the chosen rounds are checked before any table is made.
 #include <tclap/CmdLine.h>
 
 #include <chrono>
@@ -25,6 +26,7 @@
 #include "cards/tpt.h"
 #include "cards/tpt_generator.h"
 #include "common/util.h"
+#include "game.h"
 #include "tablemaking/lookup_chain.h"
 #include "tablemaking/street_solver.h"
 
@@ -57,6 +59,34 @@
     chosen[round] = true;
   }
   return chosen;
+}
+
+// Creates the directory lookup when nothing has that name; anything else than
+// a directory there could hold no table.
+void requireLookupDirectory() {
+  struct stat st;
+  if (stat("lookup", &st) != 0) {
+    if (mkdir("lookup", 0755) != 0) fail("cannot create the directory lookup");
+    return;
+  }
+  if (!S_ISDIR(st.st_mode)) fail("lookup exists but is not a directory");
+}
+
+// A street game is used only when its utilities are solved, which may be
+// after hours of work; one that is missing, malformed or not for two players
+// is reported before any of it.
+void requireStreetGame(int round) {
+  const std::string name = EquityTables::utilityGameFile(round);
+  FILE* file = std::fopen(name.c_str(), "r");
+  if (file == nullptr) fail("could not open game " + name);
+  Game* game = readGame(file);  // says what is wrong before it returns null
+  std::fclose(file);
+  if (game == nullptr) fail("could not read game " + name);
+  const int players = game->numPlayers;
+  std::free(game);
+  if (players != 2)
+    fail("game " + name + " has " + std::to_string(players) +
+         " players; the utility tables need 2");
 }
 
 // The evaluator state table, checked; null when it is missing or damaged.
@@ -121,22 +151,9 @@
   const std::vector<bool> chosen = parseRounds(roundList);
   if (threads > 1024) fail("--threads must be at most 1024");
 
-  struct stat st;
-  if (stat("lookup", &st) != 0 && mkdir("lookup", 0755) != 0)
-    fail("cannot create the directory lookup");
-  // A street game is read only when its utilities are solved, which may be
-  // after hours of work; a missing one is reported before any of it.
-  for (int round = 0; round < 4; ++round) {
-    if (!chosen[round]) continue;
-    const std::string game = EquityTables::utilityGameFile(round);
-    if (FILE* file = std::fopen(game.c_str(), "r")) {
-      std::fclose(file);
-    } else {
-      std::fflush(stdout);
-      std::fprintf(stderr, "ERROR: could not open game %s\n", game.c_str());
-      return 1;
-    }
-  }
+  requireLookupDirectory();
+  for (int round = 0; round < 4; ++round)
+    if (chosen[round]) requireStreetGame(round);
   randomize();
 
   // The state table and its conversion table; a damaged one is made again.
